The derivation tests say little about inputs that only just fail to match. An unknown handle is tried with one other name, most refused calls never check that the caller's buffer survives, and several near-miss requests run against a single primed cache record, so a later one may miss only because an earlier one disturbed it. Shared-key cache look-ups, replaced PACs and inputs containing NUL bytes need coverage too, as do shared-key lengths around 256 bits. A comment also calls the null label an identity. Please cover these cases without loosening any existing check.

The derivation functions take every input as a pointer and a length, and a PAC keeps its last T-PRF result plus one ZAV-MACK and one ZAV-KEK result in the cache. The mistakes worth guarding against are therefore close misses: a handle that is a prefix of a stored one, a label that differs in its last byte, or a result that outlives the key it came from. The present checks touch this area in a few places but leave most of these cases open.

The unknown handle check is the first example. It uses only {KS_KEY_TYPE_SECRET, 'x'}, which has the right type and the right length and differs in the name. A look-up that compared only the shorter of the two lengths would still pass. I want four handles instead: the present one, the same name under KS_KEY_TYPE_PAC, the type byte alone, and the stored handle with one more 'k'. All of them must answer KS_RECORD_NOT_FOUND, and the null label and seed pointers stay as they are.

That check also writes into a buffer that already holds a derived key and never looks at it afterwards. For a refused call, the state of the caller's buffer matters as much as the status. I give each handle a fresh buffer of 20 guard bytes and compare it after the call. The derivation for "no-such-aid" already passes five guard bytes, so one comparison there is enough.

The table of T-PRF cache misses has a subtler weakness. It primes the cache once, drops the PAC-Key, and then runs all the rows in sequence. If the first miss threw the cached record away, each later row would return KS_RECORD_NOT_FOUND whatever the comparison did, and those rows would prove nothing. Neither the header nor these checks say whether a failed derivation leaves the earlier record in place.

I could assert that the record survives by repeating the original request at the end, but that would pin behaviour nobody has promised. Restoring the starting state for each row is safer. Each iteration stores the PAC again, derives the "label" and "seed-A" result, drops the key, and only then makes the altered request. Each row then stands on its own, and the present rows keep their expected status.

With that in place the table can grow. The present rows cover a shorter label and seed, a changed last byte, an empty label and a length of 39. I add a longer label, a longer seed, a length of 41, an empty seed, label and seed swapped, and the same bytes divided differently. For the last case, the cached request has "label" with "seed-A", and the new one has "labe" with "lseed-A". Both pairs join to "labelseed-A", yet they are different inputs and the second must return KS_RECORD_NOT_FOUND. Today nothing asks this question.

The shared-key look-up has its own function, ks_pac_check_cache_entry_for_shared_keys, and its header contract is precise: KS_SUCCESS when the ZAV-MACK or ZAV-KEK result for these inputs is cached, KS_UNKNOWN_FAILURE otherwise. The one direct call here passes a null pointer with length 8. The comment above it calls that argument an identity, but the function takes a label there, so I correct the wording and keep the check.

Going through ks_pac_shared_keys_t_prf would be a weaker way to test the look-up, because a miss falls through to a derivation when the key is present. A small helper that calls the look-up directly makes the distinction plain. Before every near miss, I request both shared keys through the normal path, which succeeds from the cache or from the key, and confirm that the look-up returns the same 20 bytes. Then "ZAV-MAC", "ZAV-MACK2", "ZAV-MACX", lengths 19 and 21, and neighbouring A-IDs must all be refused with the guard bytes intact. After a purge, the exact request must be refused as well.

An A-ID without a PAC deserves the same treatment in the two derivation functions. "authority-", "authority-2" and "authority-10" are a prefix, a sibling and a longer relative of the stored "authority-1". Both functions should return KS_RECORD_NOT_FOUND and leave the buffer alone. Once the key is deleted and the cache purged, the stored A-ID itself belongs in the same group, because neither source of an answer remains.

Replacement is the opposite hazard: the inputs are identical but the key has changed. The cache match for a T-PRF involves label, seed and length, so a record left over from the old key would look like a perfect hit. The reference model of this program replaces the whole cache entry when a PAC is stored, so a new PAC starts without derived results. I store kPacKey, then 32 bytes of 0x3D, then kPacKey again, and compare the T-PRF, ZAV-MACK and ZAV-KEK outputs with references for the key in force each time.

That comparison needs ref_shared to work with another key, while it currently passes kPacKey to hmac_sha1 directly. I give it a trailing key parameter that defaults to kPacKey, so the existing calls keep compiling and computing the same value. A second reference function would only duplicate the layout of the input.

Binary inputs are the next gap. A label such as 'a', 00, 'b' is legitimate, since its length is explicit, and nothing after the NUL may be ignored. I use a sequence of three label and seed pairs in which first only the label changes after its NUL and then only the seed does. The PAC path runs with the key present, so a comparison that stopped at the NUL would return the previous output and disagree with the reference. Two identities that differ only after a NUL cover the shared keys, under a label that is not cached.

The shared-key length field also has a boundary worth naming. The field is a bit count in 16 bits, and the lengths tried today are 16, 20, 1 and 40, which give 00 80, 00 A0, 00 08 and 01 40. None of them sits at the carry into the high byte. A length of 31 gives 00 F8 and 32 gives 01 00, so adding those two pins both sides. The loop already uses a 48-byte buffer and expects 20 bytes to be written, so neither value needs other changes.

All of this stays inside the tests and asks nothing new of the library. The expected statuses come from the header comments and from what the neighbouring checks already require. That refused look-ups leave the buffer untouched is probably implied by the contract, which mentions written output only together with KS_SUCCESS, and that is the one point I would confirm first if a new check disagreed.

@@ -47,8 +47,9 @@
 // A single HMAC block, so the result is always 20 bytes whatever n is. The last two bytes hold n*8
 // as a 16-bit big-endian value, because n/32 equals (n*8)>>8. Examples: n = 16 gives 00 80, n = 20
 // gives 00 A0, and n = 40 gives 01 40.
-Bytes ref_shared(const std::string &label, const std::string &id, uint32_t n) {
-    return hmac_sha1(kPacKey, cat({{1}, text(label), {0}, text(id), {uint8_t(n / 32), uint8_t(n * 8)}}));
+// The key is the one SetUp stores unless a test replaces the PAC.
+Bytes ref_shared(const std::string &label, const std::string &id, uint32_t n, const Bytes &key = kPacKey) {
+    return hmac_sha1(key, cat({{1}, text(label), {0}, text(id), {uint8_t(n / 32), uint8_t(n * 8)}}));
 }
 
 // T-PRF over the value stored under the two-byte handle kSecret, which is never looked up in the
@@ -67,6 +68,12 @@
 int32_t shared(const std::string &id, const char *label, uint8_t *out, uint32_t n) {
     return ks_pac_shared_keys_t_prf(u8(kAid), len32(kAid), id.c_str(), len32(id), label,
                                     uint32_t(std::strlen(label)), out, n);
+}
+
+// Asks the cache alone for a shared key: nothing is derived, so a result that is not cached is a
+// failure even while the PAC-Key is stored.
+int32_t probe(const std::string &aid, const std::string &label, uint8_t *out, uint32_t n) {
+    return ks_pac_check_cache_entry_for_shared_keys(u8(aid), len32(aid), label.c_str(), len32(label), out, n);
 }
 
 class DeriveTest : public KeystoreTest {
@@ -134,10 +141,20 @@
     // With an empty label, S is "seed" followed by L = 00 14; the trailing 01 is the counter of
     // the single block.
     EXPECT_EQ(out, hmac_sha1(kPacKey, cat({text("seed"), {0, 20, 1}})));
-    Bytes unknown{KS_KEY_TYPE_SECRET, 'x'};
-    // An unknown handle fails before any input is read, so null label and seed pointers with zero
-    // lengths are accepted.
-    EXPECT_EQ(ks_sw_sym_key_t_prf(unknown.data(), 2, nullptr, 0, nullptr, 0, out.data(), 20), KS_RECORD_NOT_FOUND);
+    // Handles close to the stored one: another name, another type, its prefix and an extension.
+    const Bytes unknown[] = {{KS_KEY_TYPE_SECRET, 'x'},
+                             {KS_KEY_TYPE_PAC, 'k'},
+                             {KS_KEY_TYPE_SECRET},
+                             {KS_KEY_TYPE_SECRET, 'k', 'k'}};
+    for (const Bytes &handle : unknown) {
+        SCOPED_TRACE(to_hex(handle));
+        // An unknown handle fails before any input is read, so null label and seed pointers with
+        // zero lengths are accepted, and the output stays as it was.
+        Bytes kept(20, kGuard);
+        EXPECT_EQ(ks_sw_sym_key_t_prf(handle.data(), uint32_t(handle.size()), nullptr, 0, nullptr, 0, kept.data(), 20),
+                  KS_RECORD_NOT_FOUND);
+        EXPECT_EQ(kept, Bytes(20, kGuard));
+    }
 }
 
 TEST_F(DeriveTest, InputBuffersAreStaticUpTo512Bytes) {
@@ -189,13 +206,26 @@
     EXPECT_EQ(pac_trace_count(KS_TR_PAC_TPRF_RETURNED_FROM_CACHE), 1u);
     // The cache-output trace's first argument is the length returned from the cache.
     EXPECT_EQ(pac_traces(KS_TR_PAC_TPRF_CACHE_OUTPUT).at(0)->args[0].i, 40);
-    // Any other label, seed or length (a prefix included) needs the key.
+    // Any other label, seed or length needs the key: a prefix, an extension, another last byte, an
+    // empty input, the two swapped, and the same bytes split differently between label and seed.
     const struct {
         Bytes label, seed;
         uint32_t n;
     } misses[] = {{text("labex"), seed, 40}, {text("labe"), seed, 40}, {label, text("seed-"), 40},
-                  {label, text("seed-B"), 40}, {label, seed, 39}, {{}, seed, 40}};
-    for (const auto &m : misses) EXPECT_EQ(pac_tprf(m.label, m.seed, again.data(), m.n), KS_RECORD_NOT_FOUND);
+                  {label, text("seed-B"), 40}, {label, seed, 39}, {{}, seed, 40},
+                  {text("labels"), seed, 40}, {label, text("seed-AA"), 40}, {label, seed, 41},
+                  {label, {}, 40}, {seed, label, 40}, {text("labe"), text("lseed-A"), 40}};
+    for (const auto &m : misses) {
+        SCOPED_TRACE(to_hex(m.label) + "/" + to_hex(m.seed) + "/" + std::to_string(m.n));
+        // The cached result is made afresh for each row, so that no row can miss merely because an
+        // earlier one disturbed it.
+        ASSERT_EQ(store_pac(kAid, kPacKey, iid("me")), KS_SUCCESS);
+        ASSERT_EQ(pac_tprf(label, seed, first.data(), 40), KS_SUCCESS);
+        drop_pac_key();
+        Bytes out(48, kGuard);
+        EXPECT_EQ(pac_tprf(m.label, m.seed, out.data(), m.n), KS_RECORD_NOT_FOUND);
+        EXPECT_EQ(out, Bytes(48, kGuard));
+    }
 }
 
 TEST_F(DeriveTest, TprfAlternatingSeedsNeverHitAndTraceEachByte) {
@@ -221,6 +251,7 @@
     const std::string other = "no-such-aid";
     Bytes out(5, kGuard);
     EXPECT_EQ(ks_pac_key_t_prf(u8(other), len32(other), nullptr, 0, nullptr, 0, out.data(), 5), KS_RECORD_NOT_FOUND);
+    EXPECT_EQ(out, Bytes(5, kGuard));
     // The status of the failed generation travels in the trace's first argument.
     EXPECT_EQ(pac_traces(KS_TR_PAC_TPRF_GENERATED).at(0)->args[0].i, KS_RECORD_NOT_FOUND);
     // The five guard bytes the caller passed are still traced one by one, although nothing was
@@ -268,7 +299,9 @@
 }
 
 TEST_F(DeriveTest, SharedKeyIsOneBlockWithTheLengthInBits) {
-    for (uint32_t n : {16u, 20u, 1u, 40u}) {
+    // 31 and 32 bytes are 248 and 256 bits, the two sides of the carry into the high length byte:
+    // 00 F8 and 01 00.
+    for (uint32_t n : {16u, 20u, 1u, 40u, 31u, 32u}) {
         SCOPED_TRACE(n);
         ks_pac_cache_purge();
         Bytes out(48, kGuard);
@@ -309,9 +342,90 @@
     // Other lengths and other labels are never answered from the cache.
     EXPECT_EQ(shared("device-1", "ZAV-MACK", out.data(), 16), KS_RECORD_NOT_FOUND);
     EXPECT_EQ(shared("device-1", "ZAV-OTHER", out.data(), 20), KS_RECORD_NOT_FOUND);
-    // A null identity with a nonzero length is refused as UNKNOWN_FAILURE.
+    // A null label with a nonzero length is refused as UNKNOWN_FAILURE.
     EXPECT_EQ(ks_pac_check_cache_entry_for_shared_keys(u8(kAid), len32(kAid), nullptr, 8, out.data(), 20),
               KS_UNKNOWN_FAILURE);
+}
+
+TEST_F(DeriveTest, SharedKeyCacheProbeRefusesNearMisses) {
+    const struct {
+        std::string aid, label;
+        uint32_t n;
+    } misses[] = {{kAid, "ZAV-MAC", 20},  {kAid, "ZAV-MACK2", 20},       {kAid, "ZAV-MACX", 20},
+                  {kAid, "ZAV-MACK", 19}, {kAid, "ZAV-KEK", 21},         {kAid, "ZAV-OTHER", 20},
+                  {"authority-", "ZAV-MACK", 20}, {"authority-2", "ZAV-KEK", 20}};
+    for (const auto &m : misses) {
+        SCOPED_TRACE(m.aid + " " + m.label + " " + std::to_string(m.n));
+        // Both results are cached before each row, so the row is refused for its own difference.
+        for (const char *label : {"ZAV-MACK", "ZAV-KEK"}) {
+            Bytes derived(20), cached(20);
+            ASSERT_EQ(shared("device-1", label, derived.data(), 20), KS_SUCCESS);
+            ASSERT_EQ(probe(kAid, label, cached.data(), 20), KS_SUCCESS);
+            EXPECT_EQ(cached, derived);
+        }
+        Bytes out(24, kGuard);
+        EXPECT_EQ(probe(m.aid, m.label, out.data(), m.n), KS_UNKNOWN_FAILURE);
+        EXPECT_EQ(out, Bytes(24, kGuard));
+    }
+    // The key is still stored, but an emptied cache has nothing to answer with.
+    ks_pac_cache_purge();
+    Bytes out(20, kGuard);
+    EXPECT_EQ(probe(kAid, "ZAV-MACK", out.data(), 20), KS_UNKNOWN_FAILURE);
+    EXPECT_EQ(out, Bytes(20, kGuard));
+}
+
+TEST_F(DeriveTest, MissingPacLeavesTheOutputAlone) {
+    const Bytes label = text("label"), seed = text("seed");
+    const auto expect_missing = [&](const std::string &aid) {
+        SCOPED_TRACE(aid);
+        Bytes out(24, kGuard);
+        EXPECT_EQ(ks_pac_key_t_prf(u8(aid), len32(aid), label.data(), uint32_t(label.size()), seed.data(),
+                                   uint32_t(seed.size()), out.data(), 20),
+                  KS_RECORD_NOT_FOUND);
+        EXPECT_EQ(ks_pac_shared_keys_t_prf(u8(aid), len32(aid), "dev", 3, "ZAV-MACK", 8, out.data(), 20),
+                  KS_RECORD_NOT_FOUND);
+        EXPECT_EQ(out, Bytes(24, kGuard));
+    };
+    // A-IDs close to the stored one: its prefix, another last byte and an extension.
+    for (const char *aid : {"authority-", "authority-2", "authority-10"}) expect_missing(aid);
+    // With its key deleted and the cache emptied, the stored A-ID is as unknown as those.
+    drop_pac_key();
+    ks_pac_cache_purge();
+    expect_missing(kAid);
+}
+
+TEST_F(DeriveTest, ReplacedPacForgetsItsDerivedKeys) {
+    const Bytes other_key(32, 0x3D), label = text("label"), seed = text("seed");
+    // The inputs never change, so a result kept from the previous key would look like a hit.
+    for (const Bytes &key : {kPacKey, other_key, kPacKey}) {
+        ASSERT_EQ(store_pac(kAid, key, iid("me")), KS_SUCCESS);
+        Bytes tprf(40), mack(20), kek(20);
+        ASSERT_EQ(pac_tprf(label, seed, tprf.data(), 40), KS_SUCCESS);
+        ASSERT_EQ(shared("dev", "ZAV-MACK", mack.data(), 20), KS_SUCCESS);
+        ASSERT_EQ(shared("dev", "ZAV-KEK", kek.data(), 20), KS_SUCCESS);
+        EXPECT_EQ(tprf, ref_tprf(key, label, seed, 40));
+        EXPECT_EQ(mack, ref_shared("ZAV-MACK", "dev", 20, key));
+        EXPECT_EQ(kek, ref_shared("ZAV-KEK", "dev", 20, key));
+    }
+    EXPECT_EQ(pac_trace_count(KS_TR_PAC_TPRF_RETURNED_FROM_CACHE), 0u);
+}
+
+TEST_F(DeriveTest, BytesAfterANulCount) {
+    // From one pair to the next only the label, then only the seed, changes, and only after its NUL.
+    const Bytes b{'a', 0, 'b'}, c{'a', 0, 'c'};
+    const Bytes pairs[][2] = {{b, b}, {c, b}, {c, c}};
+    for (const auto &[label, seed] : pairs) {
+        Bytes out(45), pac_out(45);
+        ASSERT_EQ(sw_tprf(label, seed, out.data(), 45), KS_SUCCESS);
+        ASSERT_EQ(pac_tprf(label, seed, pac_out.data(), 45), KS_SUCCESS);
+        EXPECT_EQ(out, ref_tprf(kPacKey, label, seed, 45));
+        EXPECT_EQ(pac_out, out);
+    }
+    for (const std::string &id : {std::string("dev\0a", 5), std::string("dev\0b", 5)}) {
+        Bytes out(20);
+        ASSERT_EQ(shared(id, "uncached", out.data(), 20), KS_SUCCESS);
+        EXPECT_EQ(out, ref_shared("uncached", id, 20));
+    }
 }
 
 TEST_F(DeriveTest, SharedKeyLabelTracesArePackedRecords) {
